The wrong-answer cases for zelktcp-host judge the tool only by its exit status and output. The fake reader counts the bytes that arrive and throws them away. A host that sends a malformed HELO-OK, or fewer bytes than the case expects, can therefore still pass if its final message is right.

When the fake reader accepts a connection, the case should also check what the host sent before the answer: the plain HELO-OK, then the request or keep-alive as one well-formed frame in the host's direction. A failure should show the received bytes.

The fake reader in these tests plays one side of a protocol exchange, but only its own side is pinned down. `fake_serve` reads into `chunk`, adds each `count` to `received`, and lets the next `recv` overwrite the buffer. By the time the test compares the exit status and `c.message`, nothing is left of what zelktcp-host sent. The comment above `helo_ok_and_request` states what those bytes are meant to be, but no check holds the tool to it.

This leaves two ways for a wrong host to pass. The first is wrong content: any bytes that add up to `expected` release the answer, whatever they say. The second is too few bytes: the loop also ends when `readable` gives up at the deadline or when `recv` returns 0 or less, and a non-empty answer is sent even then. The tool may then print exactly the expected message although it never sent its request.

Take a case that waits for `helo_ok_and_request`, which is 6 bytes. Suppose the host sent 02 51 instead of 02 50, followed by a normal four-byte request. At present `received` reaches 6, the answer goes out, and the case passes if the status and message match. With the bytes kept, the check of the second byte wants 0x50, finds 0x51 and fails, and the trace shows the bytes that arrived.

Now take a case that waits for `helo_ok_and_keep_alive`, which is 4 bytes, and suppose the host sends only 02 50. At present `received` stays at 2, the reader waits until its deadline and then sends its answer anyway, so the missing keep-alive shows up at most as a slow case. With the new check, `from_host.size()` is 2 and `expected` is 4, so `ASSERT_GE` fails.

The change is to let `fake_serve` append what it reads to a `bytes` vector that belongs to the `fake_reader`. The size of that vector replaces the separate counter, so the loop stops under the same conditions as before, and the answer is released at the same moment. The fake reader's behaviour towards the tool therefore does not change, which matters because the messages in these cases depend on when the answer arrives.

I keep the checks out of `fake_serve` itself. It runs on its own thread, and its comment already says that failures are not reported there. A check on that thread would also lack the case name, because `SCOPED_TRACE` applies only to the thread that sets it. So the thread only records, and the test's thread judges the bytes after the run. That is safe only once the thread has been joined, so the new member's comment states this rule. The call to the check stands beside the other checks on the finished run, and I still have to confirm that the join comes before that point.

To hand the vector over, I start the thread with a lambda that captures by reference. Passing the function and its arguments straight to `std::thread` would copy the vector unless it were wrapped in `std::ref`, which would need another header. Both `reader` and `c` outlive the thread as long as it is joined within the loop body. `answer` remains a by-value parameter of `fake_serve`, so the comment about the thread's own copy stays true.

For the expectation, I considered giving each case the exact bytes of its request. That would pin the TLV inside each command, but the comments here give only the request's length and the bytes of HELO-OK, and I do not want to guess the rest. The existing counts already carry enough: the first `helo_ok` bytes are 02 50, and what remains of `expected` is one frame. I can derive the check from `expected` alone, so the case table needs no new column.

For that second frame I check two things. Its first byte must equal its length, counting itself, which is 4 for a request and 2 for a keep-alive. Its second byte must have bit 0x80 clear, because that bit marks the reader's direction; the reader's empty I-Block in `keep_alive_echo` is 02 80. These properties follow from the framing that the fake reader itself uses, so they should hold for the tool as it stands.

The edge cases are few. TCP may join the host's frames, so `from_host` can hold more than `expected` bytes, notably in a case that waits only for `helo_ok`. The check therefore asks for at least `expected` bytes and looks no further than that count. A case that does not accept starts no thread and has nothing to compare; with `expected` at 0, the function returns after the size check. Bytes that arrive after the answer stay unrecorded, since the drain loop serves only to wait for the host to close.

The size check has to be an `ASSERT`, because the lines after it index into the vector. In a `void` helper, a failed `ASSERT` leaves only that helper, so the loop in the test goes on to the standard output check and the directory clean-up. I call the helper after the status and message checks, so those failures are still reported first. A small `hex_text` function turns the bytes into the spaced upper-case form that the comments use, and a `SCOPED_TRACE` attaches it to each failure from the helper.

The comment on the counts also has to change. A count that is too large no longer just keeps the reader waiting until `fake_limit`; it now fails the case as well, and the counts now decide which bytes are checked. What these cases should pin down after this is both halves of the exchange: the host opens with the plain HELO-OK and a well-formed frame, and only then does its reaction to the bad answer count.

@@ -584,6 +584,10 @@
     // Must be joined before the struct goes away, because destroying a joinable std::thread ends
     // the program. It stays empty when the case does not accept.
     std::thread thread;
+    // What the host sent before the answer; more than the case expects when TCP has joined frames.
+    // The thread writes it, so it may be read only after the join. It stays empty when the case
+    // does not accept.
+    bytes from_host;
 };
 
 bool fake_listen(fake_reader &reader) {
@@ -616,8 +620,10 @@
 }
 
 // Runs on its own thread. `answer` is taken by value, so the thread has its own copy. Failures are
-// not reported here: they show as a wrong status or message of the tool.
-void fake_serve(int listener, size_t expected, bytes answer, bool end_after_answer) {
+// not reported here: they show as a wrong status or message of the tool, or as bytes that
+// `from_host` lacks. It gets what the host sent before the answer, for the test to check after the
+// join.
+void fake_serve(int listener, size_t expected, bytes answer, bool end_after_answer, bytes &from_host) {
     const auto deadline = std::chrono::steady_clock::now() + fake_limit;
     if (!readable(listener, deadline)) return;
     const int host = accept(listener, nullptr, nullptr);
@@ -628,14 +634,14 @@
     // MSG_NOSIGNAL because a host that has already closed would otherwise raise SIGPIPE and end
     // the whole test program.
     send(host, helo, sizeof helo, MSG_NOSIGNAL);
-    size_t received = 0;
     uint8_t chunk[256];
     // Counts bytes and not reads, as TCP may deliver the host's frames joined or in parts. If the
-    // host closes or the deadline passes, the answer is still tried.
-    while (received < expected && readable(host, deadline)) {
+    // host closes or the deadline passes, the answer is still tried; the test then finds
+    // `from_host` too short.
+    while (from_host.size() < expected && readable(host, deadline)) {
         const ssize_t count = recv(host, chunk, sizeof chunk, 0);
         if (count <= 0) break;
-        received += static_cast<size_t>(count);
+        from_host.insert(from_host.end(), chunk, chunk + count);
     }
     if (!answer.empty()) {
         send(host, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -663,14 +669,46 @@
 
 // What the host sends before the fake reader answers: 02 50 (plain HELO-OK), then a command or a keep-alive.
 constexpr size_t helo_ok_and_request = 2 + 4;
-// These counts decide when the fake reader answers. Too small a count lets the answer overtake the
-// host's request; too large a one keeps the reader waiting for more bytes until fake_limit.
+// These counts decide when the fake reader answers and which of the host's bytes are checked. Too
+// small a count lets the answer overtake the host's request; too large a one keeps the reader
+// waiting for more bytes until fake_limit and then fails the case.
 constexpr size_t helo_ok_and_keep_alive = 2 + 2;
 constexpr size_t helo_ok = 2;
 // A frame that is well formed but answers no command. The command is thus still open when the
 // connection ends, yet the reader has sent something after HELO-OK, so the tool must not blame an
 // authenticated-only reader.
 const bytes keep_alive_echo = {0x02, 0x80 /* empty I-Block from the reader */};
+
+// The bytes as pairs of hex digits with spaces between, for failure messages.
+std::string hex_text(const bytes &data) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : data) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Checks the first `expected` bytes that the host sent: the plain HELO-OK, then, when the count
+// goes beyond it, one frame that fills the rest. Later bytes are not looked at, because the host
+// may send its next frame before the fake reader has read the first.
+void expect_host_frames(const bytes &from_host, size_t expected) {
+    SCOPED_TRACE("the host sent: " + hex_text(from_host));
+    // The lines below index into the vector, so a short one ends the check here.
+    ASSERT_GE(from_host.size(), expected);
+    // A case that does not accept expects nothing.
+    if (expected == 0) return;
+    EXPECT_EQ(0x02, from_host[0]);
+    EXPECT_EQ(0x50, from_host[1]);
+    if (expected > helo_ok) {
+        // The length byte counts itself.
+        EXPECT_EQ(expected - helo_ok, from_host[helo_ok]);
+        // Bit 7 of the second byte is the reader's direction bit; the host must leave it clear.
+        EXPECT_EQ(0, from_host[helo_ok + 1] & 0x80);
+    }
+}
 
 // Expects status 4 when no data comes in time, 6 for data that breaks the protocol and 3 for a
 // closed connection, with nothing on standard output in any case.
@@ -746,8 +784,9 @@
         // listener's queue. The tool therefore gets past connect and times out waiting for the
         // HELO.
         if (c.accepts)
-            reader.thread =
-                std::thread(fake_serve, reader.listener, c.expected, c.answer, c.end_after_answer);
+            reader.thread = std::thread([&] {
+                fake_serve(reader.listener, c.expected, c.answer, c.end_after_answer, reader.from_host);
+            });
         const std::string directory = make_test_directory();
         std::vector<std::string> arguments;
         for (const auto &argument : c.arguments)
@@ -766,6 +805,8 @@
         const std::string err = read_text_file(tool.stderr_path);
         EXPECT_EQ(c.exit_status, status) << err;
         EXPECT_EQ(c.message, err);
+        // The right message alone does not show that the host's own frames were right.
+        expect_host_frames(reader.from_host, c.expected);
         EXPECT_EQ("", read_text_file(tool.stdout_path));
         remove_test_directory(directory);
     }
